The refsmany benchmark reads the whole image into the page cache before it times `dvscan --list`, so it says nothing about a walk that has to fetch its metadata from the disk. The vmfsbig benchmark already reports both situations. Please have refsmany measure the walk with the image not cached and with it cached. Each result should give time, items, pages a second and peak memory, labelled with its cache state as the vmfsbig lines are. Also print how many times longer the uncached walk takes, so that we can tell disk waiting from processing cost.

RefsWalk starts by running `cat` on the image into `/dev/null`, and only then times `dvscan --list`. The pages-a-second figure therefore describes a walk whose reads are served from memory, provided the image fits there. That is a fair measure of the parsing cost, but a walk of 100 folders of 1,000 files is mostly about fetching metadata, and on a disk that is where a poor read pattern would show. The printed line does not mention that the image was cached, so a reader could take the figure for a disk result.

VmfsRecovery already handles this properly. It loops over `cold` being true and then false, prepares the image in a `before` lambda, and puts "image not cached" or "image cached" in its output lines. I want the walk to follow the same pattern, with the same order and the same wording, so that the two parts of the benchmark read alike.

The obstacle is the timing helper. `Timed` runs its command three times by default and keeps the fastest run, and it has no hook between runs. Dropping the image once ahead of that call would not work: the first run would read from the disk, the next two would find in memory what the first one had read, and the best of the three would almost certainly be a cached one. The result would carry the uncached label while measuring the wrong thing. The drop has to happen before every single run.

`BestInto` does take a `before` callable, but it returns only a wall time and has no peak memory, which this benchmark reports. It also expects a destination folder that the walk does not need. Changing `Timed` itself would touch a header that other benchmarks share, for a need that exists only here. So I add a small local template, `TimedAfter`, which calls `before` and then `Timed(cmd, 1)`, and keeps the whole `Run` with the lowest `seconds`. Keeping the whole `Run` matters, because the item count and `maxRssKb` then come from the same run as the time.

The preparation of the image is now needed in two functions, so I move it out of the lambda in VmfsRecovery into `SetCacheState`, and the label into `StateName`. VmfsRecovery keeps its behaviour: its lambda calls `SetCacheState(img, cold)`, which drops the file or reads it through `cat` exactly as the lambda does today, and the two label strings are unchanged. Having one definition also means that the two benchmarks cannot drift apart in what they call cached.

Take as an example a manifest with `metadataPages` of 40000, a walk that needs 2.00 s from the disk and one that needs 0.50 s from memory. The present lines print a single line beginning "refsmany: dvscan --list 0.500 s", with 80000 pages/s, and the 2.00 s never appears. The new lines print "refsmany (image not cached)" with 2.000 s and 20000 pages/s, then "refsmany (image cached)" with 0.500 s and 80000 pages/s, and finally a ratio of 4.00. A ratio near 1 would say that the walk is bound by its own processing, while a large one points at the reads.

A few edge cases need care. `/usr/bin/time` reports hundredths of a second, so a very quick cached walk can come out as zero; the pages-a-second figure already guards against that, and the ratio uses the same guard and prints 0.00. If the manifest has no `metadataPages`, `pages` stays 0 and both rates are 0, as the single rate is now. The uncached state is only as good as `DropFromCache`, which advises the kernel to drop that one file's pages; on a cache folder kept in tmpfs the advice would have no effect and both results would probably look alike.

Two consequences are visible to whoever runs this. The existing refsmany line gains the "(image cached)" label, so anything that matches the exact prefix "refsmany: dvscan" would have to be adapted. The benchmark also takes longer, because there are six walks instead of three and the cached ones read the image again before each run. That reading is not timed, and VmfsRecovery already pays the same price. The listing in `/tmp/dv_refs_walk.tsv` is overwritten by successive runs today, so I keep one path and remove it once after both states.

The comment at the top of the file describes what refsmany measures, so it has to mention both states and the ratio. There is no natural unit test for a benchmark that is not meant for CI. What deserves a check by hand is that both lines report the same item count, since the cache state must not change what the walk finds, and that the uncached time does not collapse to the cached one on a real disk.

@@ -6,8 +6,10 @@
 //    >/dev/null`, with the image dropped from the page cache first (the
 //    disk's read limit) and again cached: the speed ratio cat time / dvscan
 //    time (goal: at least 0.8); `debugvmfs IMG cat /big.bin` beside it;
-//  - refsmany: `dvscan --list` of 100 folders of 1,000 files: the walk's
-//    metadata pages a second and its peak memory.
+//  - refsmany: `dvscan --list` of 100 folders of 1,000 files, with the image
+//    dropped from the page cache first and again cached: the walk's metadata
+//    pages a second and its peak memory in each state, then the time not
+//    cached over the time cached (what waiting for the disk costs).
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -29,17 +31,23 @@
   return true;
 }
 
+const char* StateName(bool cold) { return cold ? "image not cached" : "image cached"; }
+
+// Readies the image for one run: dropped from the page cache when `cold`,
+// else read into it whole.
+void SetCacheState(const std::string& img, bool cold) {
+  if (cold) DropFromCache(img);
+  else Sh("cat " + Quote(img) + " >/dev/null");
+}
+
 void VmfsRecovery(const Destination& dest) {
   const std::string img = g_cache + "/vmfsbig.img";
   const std::string dv = Quote(g_bin + "dvscan") + " --recover DEST " + Quote(img);
   const std::string cat = "cat " + Quote(img) + " >/dev/null; true DEST";
   const std::string debugvmfs = "debugvmfs " + Quote(img) + " cat /big.bin >/dev/null; true DEST";
   for (const bool cold : {true, false}) {
-    auto before = [&] {
-      if (cold) DropFromCache(img);
-      else Sh("cat " + Quote(img) + " >/dev/null");
-    };
-    const char* state = cold ? "image not cached" : "image cached";
+    auto before = [&] { SetCacheState(img, cold); };
+    const char* state = StateName(cold);
     std::string out;
     const double ours = BestInto(dest.Path(), "dv", dv, &out, before);
     const double peer = BestInto(dest.Path(), "cat", cat, nullptr, before);
@@ -54,18 +62,38 @@
   }
 }
 
+// Timed, with `before` run ahead of each run (untimed): a run leaves what it
+// read in the page cache, so the image must be dropped again for the next.
+template <typename Before>
+Run TimedAfter(const std::string& cmd, Before before, int times = 3) {
+  Run best;
+  for (int i = 0; i < times; i++) {
+    before();
+    const Run run = Timed(cmd, 1);
+    if (run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
 void RefsWalk() {
   const std::string img = g_cache + "/refsmany.img";
   const std::string manifest = Slurp(g_cache + "/refsmany.json");
   std::smatch m;
   const unsigned long pages =
       std::regex_search(manifest, m, std::regex("\"metadataPages\": (\\d+)")) ? std::stoul(m[1]) : 0;
-  Sh("cat " + Quote(img) + " >/dev/null");
-  const Run ours = Timed(Quote(g_bin + "dvscan") + " --list /tmp/dv_refs_walk.tsv " + Quote(img));
+  const std::string dv = Quote(g_bin + "dvscan") + " --list /tmp/dv_refs_walk.tsv " + Quote(img);
+  double coldSeconds = 0;
+  for (const bool cold : {true, false}) {
+    const Run ours = TimedAfter(dv, [&] { SetCacheState(img, cold); });
+    std::printf(
+        "refsmany (%s): dvscan --list %.3f s, %llu items, %lu metadata pages: %.0f pages/s, peak RSS %ld KiB\n",
+        StateName(cold), ours.seconds, Field(ours.out, "items"), pages,
+        ours.seconds > 0 ? double(pages) / ours.seconds : 0.0, ours.maxRssKb);
+    if (cold) coldSeconds = ours.seconds;
+    else std::printf("refsmany: time ratio not cached / cached: %.2f\n",
+                     ours.seconds > 0 ? coldSeconds / ours.seconds : 0.0);
+  }
   std::remove("/tmp/dv_refs_walk.tsv");
-  std::printf("refsmany: dvscan --list %.3f s, %llu items, %lu metadata pages: %.0f pages/s, peak RSS %ld KiB\n",
-              ours.seconds, Field(ours.out, "items"), pages, ours.seconds > 0 ? double(pages) / ours.seconds : 0.0,
-              ours.maxRssKb);
 }
 
 }  // namespace
